When the change log cannot be opened, or its file object cannot be referenced, every failed pass of the log writer queues another ERROR marker, even when an identical one was queued moments before. With 1000 or more records pending, each marker wakes the writer for the next failing pass, so markers can use up the pending limit and real changes are then refused.

A pass that fails with the same error code and status as an ERROR marker still waiting among the most recently queued records should queue no further marker. The waiting marker keeps its time and place. Show the repeated failure in the failure trace instead.

QVRDumpLogFile has two places where it gives up before writing a line: the open of the log fails, or ObReferenceObjectByHandle fails on the new handle. Both call QVRQueueMarkerRecord with kMarkerError unconditionally and return the status. Neither place takes anything from the queue first, so the marker from the previous failure is still waiting when the next identical one is added.

That alone would be a slow leak, but the high-water mark makes it a fast one. Queueing a record ends with the high-water check, which wakes the writer when 1000 or more records are pending. A marker is a record like any other, so above that mark a failed pass wakes the writer that has just failed. RunPasses does return when QVRDumpLogFile fails, and its comment gives piled-up markers as the reason, but that only ends the current round. The wake event set by the marker starts the next one.

Take 1000 pending changes and a log whose directory is missing, so that the open gives STATUS_OBJECT_PATH_NOT_FOUND. The first failed pass leaves 1001 records, the next 1002, and nothing in this cycle waits for anything. It can go on to the pending limit of 96000, by which time about 95000 of the records are the same marker with different times. From then on new records are refused, so changes are lost because of the markers and not because of the amount of activity.

What I want is for a repeated failure to be recognised while its marker still waits. I will add a helper, QueueLogFailure, that both failure places call. It looks backwards from the tail for an ERROR marker with the same error code and status, and calls QVRQueueMarkerRecord only if it finds none. In the example the first failure still queues its marker and still wakes the writer once. The second pass finds that marker as the first record it looks at and queues nothing, so it sets no wake event and the count stays at 1001 until something else wakes the writer or its wait times out.

The check could instead sit inside QVRQueueMarkerRecord, but other code relies on that function. The rotation in the control device and the driver's entry both queue ERROR markers through it, and each of those reports a separate event. Keeping the search in a helper used only by the pass means a direct call still queues one marker each time.

The search needs a bound, because it holds pendingQueueLock and the queue can hold tens of thousands of records. I reuse kMergeWindow, whose comment already describes this trade-off for the write merge. A marker with 14 records queued after it is the fifteenth looked at and is found; with 15 after it, it is out of reach and a second marker is queued. So at least 15 other records lie between two equal markers from failed passes, which keeps them a small share of the queue. Remembering the last failure in a variable would avoid the search, but it would have to be reset whenever the marker leaves the queue, whereas the queue itself always gives the right answer.

Both the error code and the status have to match. If the open first fails with STATUS_OBJECT_PATH_NOT_FOUND and later with STATUS_SHARING_VIOLATION, the second failure has a different cause and gets its own marker. Other records met on the way, including markers for other failures, are passed over, so two alternating failures do not add to the queue on each pass either. The kind bit must be tested before the marker fields are read, because the operation data is a union.

The waiting marker keeps its time and its place. The format defines a marker's time as its queueing time, so the line continues to say when the failure was first noted, and the line format itself does not change. The cost is that the log has fewer ERROR lines after a long outage. The service probably needs only one such line to react, but that is worth checking on its side. To keep repeats observable, the helper prints a trace under kTraceFailures with the code and the status.

The search and the insertion take the lock separately. That is safe as long as passes do not overlap, which the shared output buffer requires anyway: no other pass can add an equal marker in between or remove the one that was found. A change queued between the two steps only ends up ahead of the new marker. Two comments need adjusting: the one on kMergeWindow, which speaks only of insertions, and the one in RunPasses, where the lasting reason to stop is the endless retry.

A test should run QVRDumpLogFile twice against a log path whose directory is missing, and expect the same status from both calls and a single ERROR marker in the queue. Further cases should queue 14 and then 15 unmergeable records between the two failures, expecting one marker and two markers respectively, and change the status between failures, expecting two. Two direct calls of QVRQueueMarkerRecord with equal arguments should still give two records.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bounds the backward search made for each insertion while the queue's spin lock is held. With 14
-// records between two mergeable writes the earlier one is the fifteenth looked at and is found;
-// with 15 between, it is out of reach.
+// Bounds the backward searches made while the queue's spin lock is held: for an earlier write at
+// each insertion, and for a waiting ERROR marker after a failed pass. With 14 records between two
+// mergeable writes the earlier one is the fifteenth looked at and is found; with 15 between, it is
+// out of reach. In the same way a marker is found with up to 14 records queued after it.
 constexpr size_t kMergeWindow = 15;
 // Negative wait times are relative and count 100 ns units: 100,000,000 units here make 10 seconds,
 // and 1,000,000 units below make 100 ms.
@@ -234,6 +235,42 @@
   return IsListEmpty(&driver.pendingQueue);
 }
 
+// An ERROR marker for this very failure: the same error code and the same status.
+bool IsErrorMarker(const DriverLogRecord* r, ULONG errorCode, NTSTATUS status) {
+  // The operation data is a union, so the kind is tested before the marker's fields are read.
+  if ((r->kind & kRecordMarker) == 0) return false;
+  const MarkerRecordBlock& marker = r->operation.marker;
+  return marker.markerCode == kMarkerError && marker.errorCode == errorCode &&
+         marker.status == static_cast<ULONG>(status);
+}
+
+// Looks at the last kMergeWindow records only, as the queue may be very long while the log cannot
+// be opened. Records of any other kind or failure are passed over.
+bool FailureAlreadyQueued(ULONG errorCode, NTSTATUS status) {
+  FilterDriverState& driver = QVRDriver();
+  SpinLockGuard guard(driver.pendingQueueLock);
+  LIST_ENTRY* head = &driver.pendingQueue;
+  LIST_ENTRY* entry = head->Blink;
+  for (size_t looked = 0; looked < kMergeWindow && entry != head; ++looked, entry = entry->Blink) {
+    if (IsErrorMarker(RecordOf(entry), errorCode, status)) return true;
+  }
+  return false;
+}
+
+// Queues the ERROR marker of a pass that could not get at its log, unless a marker for the same
+// failure still waits near the tail. That one keeps its time and place.
+void QueueLogFailure(ULONG errorCode, NTSTATUS status) {
+  // Passes do not overlap, so no other pass adds or removes such a marker after the search.
+  if (FailureAlreadyQueued(errorCode, status)) {
+    // Queueing would also run the high-water check. Above the mark that wakes the writer at once,
+    // and each failed pass would bring the next one and one more marker.
+    QVRTrace(kTraceFailures, "QVRFilter!QVRDumpLogFile: error %u (%08x) again, its marker is still pending\n",
+             errorCode, static_cast<ULONG>(status));
+    return;
+  }
+  QVRQueueMarkerRecord(kMarkerError, errorCode, status);
+}
+
 // One round of the writer: passes until the queue is empty, a pass fails,
 // or fewer than 1000 records are pending after a pass.
 void RunPasses() {
@@ -241,8 +278,8 @@
   for (;;) {
     if (QueueEmpty()) return;
     QVRTrace(kTraceWriter, "QVRFilter: Starting a pass of the log writer\n");
-    // Stopping on failure is essential: a failed open leaves the queue as it was and adds an ERROR
-    // marker, so going on would loop and pile up markers.
+    // Stopping on failure is essential: a failed open takes nothing from the queue, so going on
+    // would retry without a pause for as long as the log cannot be opened.
     if (!NT_SUCCESS(QVRDumpLogFile())) return;
     // A pass drains what it finds, but producers may refill the queue meanwhile. A small remainder
     // waits for the next wake or the timed pass.
@@ -452,13 +489,13 @@
     if (NT_SUCCESS(status)) driver.logOpened = true;
   }
   if (!NT_SUCCESS(status)) {
-    QVRQueueMarkerRecord(kMarkerError, filter_result::kResultLogOpenError, status);
+    QueueLogFailure(filter_result::kResultLogOpenError, status);
     return status;
   }
   PVOID object = nullptr;
   status = ObReferenceObjectByHandle(handle, FILE_APPEND_DATA, nullptr, KernelMode, &object, nullptr);
   if (!NT_SUCCESS(status)) {
-    QVRQueueMarkerRecord(kMarkerError, filter_result::kResultLogReferenceError, status);
+    QueueLogFailure(filter_result::kResultLogReferenceError, status);
     ZwClose(handle);
     return status;
   }
